A project description that contains line breaks spoils the input listing. Its second and later lines start at the left margin, and a bare line feed or carriage return goes into a report whose lines should end with CR LF. Please print such a description so that its further lines continue under the first one, in the value's column. Descriptions without line breaks must print exactly as today.

The title block prints the description with text_line, which joins the label, an equals sign with its blanks and the value, and passes the result to line. Nothing on that path looks inside the value. If DESCRIPTION holds a line break, the break is copied as it stands and the text after it begins at the left margin, where it no longer reads as part of the description. The header promises lines that end with CR LF, and a break stored as a single line feed breaks that promise too. FixedText keeps its bytes as they are, so nothing in that type removes the breaks. Whether the description's input field accepts them still has to be checked, but a free description is the title text most likely to have several lines.

I want a separate function on Listing for texts of several lines, and only the description will use it. Putting the splitting into text_line would also work, but that function serves the short title fields and fixed words such as "SI Units", which have no use for it. Replacing each break with a blank would be shorter still, but it would throw away the layout the user typed. The continuation indent has to match where text_line puts a value, so both functions take the equals sign and its blanks from one constant. The indent is then the size of label_of(label) plus the size of that constant.

Take "Soft clay", a line feed and "over sand". Today the listing has "Description =   Soft clay", then a bare line feed, then "over sand" at the left margin. With the new function the first line ends with CR LF, and "over sand" starts directly below the "S" of "Soft". For "Soft clay over sand", find_first_of returns npos, substr returns the whole field with its trailing blanks, and the loop does not run, so the bytes are the same as today.

Some edge cases need care. CR LF has to count as one break, otherwise every line would be followed by an empty one, while a lone CR or LF also counts as a break. The field is padded with blanks, so a description that ends in a break would otherwise get a last line of nothing but padding. The loop therefore stops once only blanks and breaks remain. An empty line between two paragraphs is kept and consists of the indent alone. Unless the description ends in a break, the last line printed keeps the field's padding, as a description of one line does.

A test should set a description with LF, CR LF and CR breaks and expect each continuation to start in the same column as the first line's text, with no CR or LF outside a CR LF pair. It should also check that a trailing break adds no line and that an inner empty line survives. The existing comparison with the golden listing should hold, provided its description has no line breaks.

@@ -97,7 +97,27 @@
   // Two blanks follow the equals sign here and three in text_line; a number's field brings its own
   // width.
   void number_line(std::string_view label, const std::string& value) { line(label_of(label) + " =  " + value); }
-  void text_line(std::string_view label, std::string_view value) { line(label_of(label) + " =   " + std::string(value)); }
+  // Shared by text_line and paragraph_line, so that continued lines start where the first text does.
+  static constexpr std::string_view kTextSign = " =   ";
+  void text_line(std::string_view label, std::string_view value) {
+    line(label_of(label) + std::string(kTextSign) + std::string(value));
+  }
+  // A text that may hold line breaks (CR LF, or a CR or LF alone): the lines after the first
+  // continue below it in the value's column. Without a break it prints as text_line does.
+  void paragraph_line(std::string_view label, std::string_view value) {
+    constexpr std::string_view kBreaks = "\r\n";
+    const std::string indent(label_of(label).size() + kTextSign.size(), ' ');
+    std::size_t end = value.find_first_of(kBreaks);
+    text_line(label, value.substr(0, end));
+    while (end != std::string_view::npos) {
+      // CR LF is one break, not two.
+      value.remove_prefix(end + (value.substr(end, 2) == kBreaks ? 2 : 1));
+      // Breaks at the end of the text, with the field's padding after them, add no lines.
+      if (value.find_first_not_of(" \r\n") == std::string_view::npos) break;
+      end = value.find_first_of(kBreaks);
+      line(indent + std::string(value.substr(0, end)));
+    }
+  }
   // The counts are chosen per name, as the name's length is not allowed for here: "Program Title"
   // has 13 characters, and 57 + 1 + 13 + 1 + 35 makes 107, the width of the rules at the top.
   void banner(std::string_view name, int before, int after) {
@@ -250,7 +270,8 @@
   out.text_line("Engineer", t.ENGINEER.view());
   out.text_line("Client", t.CLIENT.view());
   out.text_line("Date", t.PROJECTDATE.view());
-  out.text_line("Description", t.DESCRIPTION.view());
+  // The one title text that may run over several lines.
+  out.paragraph_line("Description", t.DESCRIPTION.view());
   out.line();
 
   out.banner("Program Option", 48, 43);
